Cells served by a cell widget do not look like the widget that appears once the cell is edited. Every toggle is painted as a square check box, even a radio-style one or one created without an indicator, and push buttons and option menus are painted as plain text, so nothing tells the user that the cell can be pressed or opens a menu. Paint these cells after their widget: the toggle's own indicator shape and visibility, a button's shadow (pressed in for a set toggle without indicator), and an option menu's bar. Ordinary check boxes and labels should look as they do now.

A cell widget waits off-screen, and the table paints a likeness of it into each cell it serves. The user therefore judges the cell by that painting and meets the real widget only once an edit starts. When the two disagree, the cell gives the wrong hint about what a click will do.

The present painting knows one kind of widget. For anything that passes `XmIsToggleButton` it draws an outlined square and, when the toggle is set, a filled square inside it. For everything else it goes straight to the text. The cause is simply that the toggle branch never asks the widget how it draws itself, and that no branch exists for the other kinds.

Three toggle resources matter here. `XmNindicatorType` separates a check box from a radio button, `XmNindicatorOn` says whether there is an indicator at all, and `XmNvisibleWhenOff` says whether an unset toggle shows it. I read all three from the widget at paint time rather than storing them at registration. An application may change them with `XtVaSetValues` later, and a stored copy would then be stale.

For the shapes, `XmONE_OF_MANY` and `XmONE_OF_MANY_ROUND` become a circle, `XmONE_OF_MANY_DIAMOND` becomes a diamond, and any other value keeps the square. `XmONE_OF_MANY` is slightly ambiguous in Motif, because a display-wide setting can turn it into a diamond. I accept the circle for it: it already says that this is one choice of several, and an application that insists on a diamond can name that type explicitly.

A toggle without an indicator shows its state through its shadow, so its likeness needs a frame that is raised when unset and sunken when set. A push button needs the same frame, always raised. An option menu needs a raised frame plus the small bar at its right. One routine that draws a shadow around an area serves all of these, with the top and bottom colours swapped for the sunken case.

The shadow colours come from the child's `XmNtopShadowColor` and `XmNbottomShadowColor`. I could derive them from the background in the cell's attributes instead, but the real widget would still show its own shadow colours when it is moved over the cell, and the frame would change colour at that moment. The thickness also comes from the widget, so a button created with a shadow thickness of 0 gets no frame.

For an option menu the thickness has to be asked of the button inside it, since the row column around that button is only a container. `XmOptionButtonGadget` gives that button, and the header that declares it is already included. If it returns NULL, the frame is left out and the bar is still drawn. Registration already tests for `XmMENU_OPTION` in order to zero the margins, so I move that test into a helper which both places use. Registration then does exactly what it does now.

I considered copying the pixels of the real widget into the cell, which would be an exact likeness. It does not fit, because the widget is parked off-screen, where its window holds no dependable contents. The table also draws through a canvas that may be a PostScript device. Arcs, polygons and filled rectangles are canvas operations, so the new shapes go to paper by the same route as the square does.

Take a toggle in a box at 0, 0 of 100 by 20 pixels with both cell margins at 3. The inner area is 3, 3, 94 by 14, and the indicator size is 13. Today a set radio toggle gives a rectangle at 3, 3 of 12 by 12 and a fill at 6, 6 of 7 by 7, with the text starting at 19. With the change, the same numbers go to an arc and a filled arc, and the text still starts at 19. A check box keeps its rectangle and its fill with these same values.

In the same box, a set toggle whose `XmNindicatorOn` is `XmINDICATOR_NONE` is painted today with a filled square and text at 19. With the change it has no square, its text starts at 3 with the full width of 94, and a sunken shadow surrounds the box. An option menu is painted today as text 94 pixels wide. With the change a bar of 12 by 6 stands at 85, 7, and the text keeps the remaining 79 pixels, because the 12 pixels of the bar and one margin of 3 are taken off. End-aligned text therefore moves left to make room for the bar.

Some sizes need care. A shadow thicker than the cell margin would run under the text, so the inner area uses the larger of the margin and the shadow. Up to the margin this changes nothing. The shadow is also limited to half the smaller side of its area, so its strips cannot cross in a tiny cell. The inside of the indicator is filled only when the size is above 6: the inset of 3 on each side leaves no pixels at 6 or below, and a diamond would turn inside out there. The bar is limited to the inner width and height and is skipped when either is not positive.

When `XmNvisibleWhenOff` is False and the toggle is unset, I leave the indicator out but still reserve its width. Otherwise the label would jump sideways each time the toggle changes. With no indicator at all there is nothing to reserve, so there the label moves to the margin.

The shadow goes on the edges of the cell box, because the real widget is given the cell's box when it is shown. The drawing code that calls this function paints grid lines and the cell pointer too, and it still has to be checked which of them comes on top at that edge. The shadow leaves a solid fill in the canvas, as the set toggle does already, so later drawing probably sets its own fill.

A test with a recording canvas should pin down the operation for each indicator type, set and unset, and that the default check box still produces its rectangle and fill at the same coordinates. It should also cover the missing indicator with both shadow directions, the hidden unset indicator with unmoved text, and a push button whose shadow thickness is 0. For an option menu it should check the bar's area and the narrowed text box. A plain label should still give only its text.

@@ -1,10 +1,12 @@
 /* XomEditTable: cell widgets. A child created with "cellWidgetRange" serves that block of
- * cells. It waits off-screen; its cells are painted by the table with the look the display
+ * cells. It waits off-screen; its cells are painted by the table as the widget's likeness (a
+ * toggle's indicator, a button's shadow, an option menu's bar) with the look the display
  * callback gives them, and the widget itself is moved over its cell only while that cell is
  * edited, so that a click on the cell reaches the widget. */
 #include <string.h>
 
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
@@ -13,6 +15,15 @@
 static XomEditTableConstraintPart* ConstraintOf(Widget child)
 {
     return &((XomEditTableConstraintRec*)child->core.constraints)->edit_table;
+}
+
+static bool IsOptionMenu(Widget child)
+{
+    if (!XmIsRowColumn(child))
+        return false;
+    unsigned char type = 0;
+    XtVaGetValues(child, XmNrowColumnType, &type, NULL);
+    return type == XmMENU_OPTION;
 }
 
 static void ParkOffScreen(Widget child)
@@ -38,12 +49,8 @@
         cell.columnCount = XomMax(model.Columns() - cell.column + 1, 1);
     c->cell_widget_range = NULL; /* the caller's array is not ours to keep */
     XomEditTable(table)->state->cellWidgets.push_back(cell);
-    if (XmIsRowColumn(child)) {
-        unsigned char type = 0;
-        XtVaGetValues(child, XmNrowColumnType, &type, NULL);
-        if (type == XmMENU_OPTION)
-            XtVaSetValues(child, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNspacing, 0, NULL);
-    }
+    if (IsOptionMenu(child))
+        XtVaSetValues(child, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNspacing, 0, NULL);
     /* Keys pressed in the widget move on through the table (the actions find the table as
      * the widget's parent); the widget's own bindings come first. */
     if (c->cell_widget_override_translations)
@@ -111,7 +118,102 @@
     }
 }
 
-/* Paints the widget's likeness into the cell: a toggle's indicator and its label. */
+static void SetSolidFill(XomCanvas canvas, Pixel color)
+{
+    XomFillAttributes fill = canvas->fill;
+    fill.style = XomFILL_SOLID;
+    fill.color = color;
+    XomCanvasSetFillAttributes(canvas, &fill);
+}
+
+/* A shadow along the inside of box in the widget's own shadow colours. */
+static void DrawShadow(XomCanvas canvas, Widget child, const XomArea* box, int thickness,
+                       bool sunken)
+{
+    Pixel top = 0, bottom = 0;
+    XtVaGetValues(child, XmNtopShadowColor, &top, XmNbottomShadowColor, &bottom, NULL);
+    thickness = XomMin(thickness, XomMin(box->width, box->height) / 2);
+    for (int i = 0; i < thickness; i++) {
+        int x = box->x + i, y = box->y + i;
+        int width = box->width - 2 * i, height = box->height - 2 * i;
+        SetSolidFill(canvas, sunken ? bottom : top);
+        XomCanvasFillRectangle(canvas, x, y, width, 1);
+        XomCanvasFillRectangle(canvas, x, y, 1, height);
+        SetSolidFill(canvas, sunken ? top : bottom);
+        XomCanvasFillRectangle(canvas, x, y + height - 1, width, 1);
+        XomCanvasFillRectangle(canvas, x + width - 1, y, 1, height);
+    }
+}
+
+static bool HasIndicator(Widget toggle)
+{
+    unsigned char on = XmINDICATOR_FILL;
+    XtVaGetValues(toggle, XmNindicatorOn, &on, NULL);
+    return on != XmINDICATOR_NONE;
+}
+
+/* The shadow around the whole widget: of buttons, of toggles without an indicator and of
+ * option menus (there it is the inner button's); 0 for every other widget. */
+static int ShadowThickness(Widget child)
+{
+    Widget button = NULL;
+    if (XmIsToggleButton(child))
+        button = HasIndicator(child) ? NULL : child;
+    else if (XmIsPushButton(child))
+        button = child;
+    else if (IsOptionMenu(child))
+        button = XmOptionButtonGadget(child);
+    if (!button)
+        return 0;
+    Dimension thickness = 0;
+    XtVaGetValues(button, XmNshadowThickness, &thickness, NULL);
+    return thickness;
+}
+
+/* A toggle's indicator in its own shape, filled when the toggle is set. */
+static void DrawIndicator(XomCanvas canvas, Widget toggle, int x, int y, int size, Pixel color)
+{
+    unsigned char type = XmN_OF_MANY;
+    Boolean visibleWhenOff = True;
+    XtVaGetValues(toggle, XmNindicatorType, &type, XmNvisibleWhenOff, &visibleWhenOff, NULL);
+    bool set = XmToggleButtonGetState(toggle);
+    if (!set && !visibleWhenOff)
+        return;
+    XomLineAttributes line = canvas->line;
+    line.color = color;
+    line.width = 1;
+    line.style = XomLINE_SOLID;
+    XomCanvasSetLineAttributes(canvas, &line);
+    bool filled = set && size > 6; /* the filling is 3 pixels inside the outline */
+    if (filled)
+        SetSolidFill(canvas, color);
+    if (type == XmONE_OF_MANY_DIAMOND) {
+        int last = size - 1, middle = last / 2;
+        XomPoint outline[5] = {{x + middle, y},
+                               {x + last, y + middle},
+                               {x + middle, y + last},
+                               {x, y + middle},
+                               {x + middle, y}};
+        XomCanvasPolyline(canvas, outline, 5);
+        XomPoint inside[4] = {{x + middle, y + 3},
+                              {x + last - 3, y + middle},
+                              {x + middle, y + last - 3},
+                              {x + 3, y + middle}};
+        if (filled)
+            XomCanvasPolygon(canvas, inside, 4);
+    } else if (type == XmONE_OF_MANY || type == XmONE_OF_MANY_ROUND) {
+        XomCanvasArc(canvas, x, y, size - 1, size - 1, 0, 360 * 64);
+        if (filled)
+            XomCanvasFillArc(canvas, x + 3, y + 3, size - 6, size - 6, 0, 360 * 64);
+    } else {
+        XomCanvasRectangle(canvas, x, y, size - 1, size - 1);
+        if (filled)
+            XomCanvasFillRectangle(canvas, x + 3, y + 3, size - 6, size - 6);
+    }
+}
+
+/* Paints the widget's likeness into the cell: its shadow, a toggle's indicator, an option
+ * menu's bar, and the label. */
 void _XomEditTablePaintCellWidget(Widget w, const XomEditTableCellWidget* cell, XomCanvas canvas,
                                   const XomArea* box, int column, int row)
 {
@@ -124,26 +226,28 @@
         SetResources(cell, a);
 
     XomEditTablePart* et = XomEditTable(w);
-    XomArea inner = {box->x + et->horizontal_cell_margin, box->y + et->vertical_cell_margin,
-                     box->width - 2 * et->horizontal_cell_margin,
-                     box->height - 2 * et->vertical_cell_margin};
-    if (XmIsToggleButton(cell->widget)) {
+    Widget child = cell->widget;
+    int shadow = ShadowThickness(child);
+    int marginX = XomMax(et->horizontal_cell_margin, shadow);
+    int marginY = XomMax(et->vertical_cell_margin, shadow);
+    XomArea inner = {box->x + marginX, box->y + marginY, box->width - 2 * marginX,
+                     box->height - 2 * marginY};
+    if (shadow > 0)
+        DrawShadow(canvas, child, box, shadow,
+                   XmIsToggleButton(child) && XmToggleButtonGetState(child));
+    if (XmIsToggleButton(child) && HasIndicator(child)) {
         int size = XomMin(inner.height, 13);
-        int y = inner.y + (inner.height - size) / 2;
-        XomLineAttributes line = canvas->line;
-        line.color = a.foreground;
-        line.width = 1;
-        line.style = XomLINE_SOLID;
-        XomCanvasSetLineAttributes(canvas, &line);
-        XomCanvasRectangle(canvas, inner.x, y, size - 1, size - 1);
-        if (XmToggleButtonGetState(cell->widget)) {
-            XomFillAttributes fill = canvas->fill;
-            fill.style = XomFILL_SOLID;
-            fill.color = a.foreground;
-            XomCanvasSetFillAttributes(canvas, &fill);
-            XomCanvasFillRectangle(canvas, inner.x + 3, y + 3, size - 6, size - 6);
-        }
+        DrawIndicator(canvas, child, inner.x, inner.y + (inner.height - size) / 2, size,
+                      a.foreground);
+        /* The room stays taken while an unset toggle hides its indicator. */
         inner.x += size + et->horizontal_cell_margin;
+        inner.width -= size + et->horizontal_cell_margin;
+    }
+    if (IsOptionMenu(child) && inner.width > 0 && inner.height > 0) {
+        int size = XomMin(XomMin(inner.width, inner.height), 12);
+        XomArea bar = {inner.x + inner.width - size, inner.y + (inner.height - size / 2) / 2,
+                       size, size / 2};
+        DrawShadow(canvas, child, &bar, 2, false);
         inner.width -= size + et->horizontal_cell_margin;
     }
     if (*a.text && inner.width > 0) {
